Saving a workbook with many cells does too much work per cell. For each cell, `Workbook::Stream` builds a temporary record object and appends it to a stream whose final length is not worked out beforehand, and the finished bytes are then handed over from that stream. Exports here can hold up to 65536 rows per sheet, so this per-cell overhead dominates the call. Writing a cell should need no temporary record object, and the output should be sized once before the cells are written. The bytes returned must stay exactly as they are today, including sheet positions and padding.

The cost sits in the second cell loop of `Stream`. For each cell it constructs a `RecordData`, fills in the row, column and XF, adds either a double or a string index, and passes the result to `s.Append`. `RecordData` takes fields of any number and width, so it probably keeps them in a growable buffer, which means at least one heap allocation and one release per cell. The payload being assembled is only 14 bytes for a number and 10 bytes for a text cell, so the bookkeeping outweighs the data.

There is a second cost around that loop. Every record goes into `s`, and nothing tells `s` how long the stream will become. It probably reallocates and copies its contents several times while a large sheet is appended. At the end, `return s.Bytes()` probably copies the whole stream once more into the returned vector. The size of the result is knowable beforehand, because a cell record has one of two fixed sizes, so none of this is necessary.

This path matters because `Connection.cpp` adds a cell for each value through `AddText` and `AddNumber`, and then passes the complete result of `Stream` to `MakeCompoundFile`. The cell loop therefore runs over the whole export in one call. The globals are different: their fonts, XFs and other fixed records do not grow with the cell count. I leave them on `biff::Stream` and `RecordData`, where the field-by-field style is worth keeping.

The plan is to measure first and write second. The present code already walks the cells twice, once to find the used rows and columns for DIMENSIONS and once to write them. I can add the size calculation to the first walk: each cell adds a 4-byte header plus 14 or 10 bytes. When that walk has covered all the sheets, the length of the stream is known, and the output vector can be allocated once at that length. The number of walks stays at two.

One alternative is to reuse a `RecordData` across cells, but that needs a way to empty it, and I don't know of one that this file already uses. Another is to append a prepared record and overwrite its fields with `PatchU32`. That would avoid the temporary objects, but it would write the variable fields twice and would leave the growth of `s` and the final hand-over as they are. Writing the two cell layouts directly into the final buffer deals with both costs, and it needs nothing new from the headers.

The records around the cells can still be built the old way. BOF and DIMENSIONS come before the cells, and WINDOW2 and EOF come after them. There are four such records per sheet, whatever the number of cells. I build them in two small streams for each sheet and keep their bytes until the write pass. Their real lengths then go into the total, so I do not have to repeat the sizes of those four records as constants that could drift from the code that builds them.

The sheet positions need care. Today `PatchU32` receives `s.Size()` at the moment a sheet's BOF is about to be appended. In the new arrangement `s` holds only the globals, so its size is right for the first sheet and wrong for any later one. A running `size` replaces it. It starts at `s.Size()` after the globals, and it grows by each sheet's cells and surrounding records. It is read before the current sheet is added, so it equals the old value. All positions must be patched before the globals are copied out, and they are, because the measuring loop ends before that copy.

Take a sheet with a text cell at (0,0) whose string index is 0, and the number 1.5 at (4,2). At present the loop creates two `RecordData` objects and appends records with 10 and 14 payload bytes. With headers, these take 14 + 18 = 32 bytes. Under the new code the measuring pass finds 5 rows, 3 columns and the same 32 bytes, and the write pass stores them with no temporary object. The number's payload is 04 00 02 00 0F 00, which holds the row, the column and XF 15, followed by 00 00 00 00 00 00 F8 3F for 1.5.

On a larger scale, 1000 number cells in one sheet take 18000 bytes. The present lines construct 1000 `RecordData` objects for them and let `s` grow towards that size. The new lines add 18 to `size` 1000 times, allocate the output once, and store each record in place. If a second sheet follows, its position is the first sheet's position plus 18000 plus the length of the first sheet's four surrounding records, exactly as it is today.

The byte order has to be explicit. BIFF fields are little-endian, so a small helper stores a value one byte at a time by shifting, which gives the same result whatever the byte order of the host. For the double I use `std::bit_cast` to `uint64_t` and store that, so each bit pattern is preserved, including negative zero and NaN. `std::span` in `CompoundFile.h` shows that the program is already compiled as C++20, so `<bit>` is available. It still has to be checked that `Append` writes type, then size, then payload, and that `F64` stores the plain IEEE bits, though the format leaves little room for anything else.

Padding and the edge cases follow from the sizing. The vector is created with the larger of `size` and `kMiniStreamCutoff`, and its elements start at zero, so a short workbook ends in zero bytes up to 4096 without a separate padding step. A longer one gets no padding. An empty sheet adds no cell bytes and keeps 0 rows and 0 columns in DIMENSIONS. A workbook with no sheets skips both loops and returns the padded globals. WINDOW2 still marks only the first sheet as selected.

The risk in this design is that the two passes disagree, because the write pass moves a raw pointer through the buffer. To keep them together, the payload sizes are named constants that serve both the measurement and the size field in the record header. The fields actually stored must add up to them: row, column and XF take 6 bytes, and either 8 bytes for the double or 4 for the string index follow, which gives 14 and 10. The header length also gets a name, and the calculation of the BoundSheet field position uses it instead of a bare 4.

A test should pin the output rather than the speed. The most useful case has at least two sheets that mix text and numbers, with an empty sheet between them, and checks that each BoundSheet position points at a worksheet BOF. It should also read back one record of each kind byte by byte, including a fractional number and a string index above 0. Two more checks cover the length: a tiny workbook gives exactly 4096 bytes with a zero tail, and one beyond that ends with the last sheet's EOF record.

@@ -1,12 +1,13 @@
 /*
  * Builds the BIFF8 Workbook stream from sheets and cells gathered in memory. AddSheet, AddText and
  * AddNumber only record names and cells; a text cell keeps just its index into the shared string
- * table. Stream then writes the globals, leaves each BoundSheet's stream position at 0, and
- * patches it as that sheet's substream begins.
+ * table. Stream then writes the globals, leaves each BoundSheet's stream position at 0, patches
+ * it as that sheet is measured, and writes all cells straight into a buffer of the final size.
  */
 #include "platform/Workbook.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/CompoundFile.h"
@@ -27,6 +28,9 @@
 constexpr uint16_t kStyleXfFlags = 0xFFF5;  // locked, style, no parent
 constexpr uint16_t kCellXfFlags = 0x0001;   // locked, parent XF 0
 constexpr uint16_t kPatternColours = 0x20C0;  // foreground 64, background 65: the system colours
+constexpr size_t kHeaderSize = 4;         // type and size, before every record's data
+constexpr uint16_t kNumberSize = 14;      // row, column, XF and a double
+constexpr uint16_t kLabelSstSize = 10;    // row, column, XF and a string index
 
 RecordData Bof(uint16_t type) {
     RecordData r;
@@ -43,6 +47,40 @@
     r.U8(0).U8(0).U8(usedAttributes);
     r.U32(0).U32(0).U16(kPatternColours);
     return r;
+}
+
+// The finished records around one sheet's cells.
+struct SheetFrame {
+    std::vector<uint8_t> head;  // BOF and DIMENSIONS
+    std::vector<uint8_t> tail;  // WINDOW2 and EOF
+};
+
+SheetFrame FrameSheet(uint32_t rows, uint16_t columns, bool first) {
+    biff::Stream head;
+    head.Append(biff::kBof, Bof(kWorksheet));
+    head.Append(biff::kDimensions, RecordData().U32(0).U32(rows).U16(0).U16(columns).U16(0));
+    biff::Stream tail;
+    const uint16_t window = first ? 0x06B6 : 0x00B6;  // grid, headers, zeros; the first sheet selected
+    tail.Append(biff::kWindow2, RecordData().U16(window).U16(0).U16(0).U16(64).U16(0).U16(0).U16(0).U32(0));
+    tail.Append(biff::kEof, RecordData());
+    return SheetFrame{head.Bytes(), tail.Bytes()};
+}
+
+// Stores an unsigned value little-endian at out and returns the position after it.
+template <typename T>
+uint8_t* Put(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// Stores what both kinds of cell record begin with: the header, then row, column and XF.
+uint8_t* PutCellStart(uint8_t* out, uint16_t type, uint16_t size, uint32_t row, uint16_t column) {
+    out = Put(out, type);
+    out = Put(out, size);
+    // row is below 65536, so it fits the 16-bit field.
+    out = Put(out, static_cast<uint16_t>(row));
+    out = Put(out, column);
+    return Put(out, kCellXf);
 }
 
 }  // namespace
@@ -91,19 +129,21 @@
         // Each record starts with a four-byte header (type and size), so the BoundSheet's first
         // field, the sheet's stream position, lies 4 bytes past the current end. It is patched
         // below.
-        sheetOffsetFields.push_back(s.Size() + 4);
+        sheetOffsetFields.push_back(s.Size() + kHeaderSize);
         s.Append(biff::kBoundSheet, RecordData().U32(0).U8(0).U8(0).ShortUnicode(sheet.name));
     }
     strings_.WriteTo(s);
     s.Append(biff::kEof, RecordData());
 
-    // One substream per sheet.
+    // Measure every sheet before writing any cell: this gives the sheets' stream positions and
+    // the length of the whole stream.
+    std::vector<SheetFrame> frames;
+    size_t size = s.Size();
     for (size_t i = 0; i < sheets_.size(); ++i) {
         const Sheet& sheet = sheets_[i];
-        // Every globals record is written by now, the string table included, so the current size
-        // is where this sheet's BOF starts.
-        s.PatchU32(sheetOffsetFields[i], static_cast<uint32_t>(s.Size()));
-        s.Append(biff::kBof, Bof(kWorksheet));
+        // size covers the globals, the string table included, and the sheets before this one, so
+        // it is where this sheet's BOF starts.
+        s.PatchU32(sheetOffsetFields[i], static_cast<uint32_t>(size));
         uint32_t rows = 0;
         uint16_t columns = 0;
         for (const Cell& c : sheet.cells) {
@@ -111,24 +151,32 @@
             // give 5 rows and 3 columns; an empty sheet gives 0 and 0.
             rows = std::max(rows, c.row + 1);
             columns = std::max<uint16_t>(columns, c.column + 1);
+            size += kHeaderSize + (c.isNumber ? kNumberSize : kLabelSstSize);
         }
-        s.Append(biff::kDimensions, RecordData().U32(0).U32(rows).U16(0).U16(columns).U16(0));
-        for (const Cell& c : sheet.cells) {
-            RecordData cell;
-            // row is below 65536, so it fits the 16-bit field.
-            cell.U16(static_cast<uint16_t>(c.row)).U16(c.column).U16(kCellXf);
-            if (c.isNumber)
-                s.Append(biff::kNumber, cell.F64(c.number));
-            else
-                s.Append(biff::kLabelSst, cell.U32(c.sstIndex));
+        frames.push_back(FrameSheet(rows, columns, i == 0));
+        size += frames[i].head.size() + frames[i].tail.size();
+    }
+
+    // The buffer starts out zeroed, so whatever lies past the last substream is the padding.
+    std::vector<uint8_t> bytes(std::max(size, kMiniStreamCutoff));
+    const std::vector<uint8_t>& globals = s.Bytes();
+    uint8_t* out = std::copy(globals.begin(), globals.end(), bytes.data());
+
+    // One substream per sheet.
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+        out = std::copy(frames[i].head.begin(), frames[i].head.end(), out);
+        for (const Cell& c : sheets_[i].cells) {
+            if (c.isNumber) {
+                out = PutCellStart(out, biff::kNumber, kNumberSize, c.row, c.column);
+                out = Put(out, std::bit_cast<uint64_t>(c.number));
+            } else {
+                out = PutCellStart(out, biff::kLabelSst, kLabelSstSize, c.row, c.column);
+                out = Put(out, c.sstIndex);
+            }
         }
-        const uint16_t window = i == 0 ? 0x06B6 : 0x00B6;  // grid, headers, zeros; the first sheet selected
-        s.Append(biff::kWindow2, RecordData().U16(window).U16(0).U16(0).U16(64).U16(0).U16(0).U16(0).U32(0));
-        s.Append(biff::kEof, RecordData());
+        out = std::copy(frames[i].tail.begin(), frames[i].tail.end(), out);
     }
-    // Padding comes after every substream, so the positions already patched stay correct.
-    s.PadTo(kMiniStreamCutoff);
-    return s.Bytes();
+    return bytes;
 }
 
 }  // namespace platform
